The COM port ignores the results of several comm calls. A port can report itself open although its purge or time-outs never took effect. An event wait that fails sends the watcher round in a tight loop. A device that cannot report its errors counts as error-free, and a transfer or poll carries on when its time-outs could not be set. Opening should succeed only when the queues, purge, time-outs and line state are all in place. Failures in transfers and polls should surface as port errors instead of time-outs or blocked polls. Healthy ports must behave as before.

Open treats the set-up of the device unevenly. It checks the handle from CreateFile and the result of SetCommState, but it drops the results of SetupComm, PurgeComm, SetCommTimeouts and GetCommState. If one of those four fails and SetCommState still succeeds, the code goes on to ReadLines, sets connected_ and starts the watcher. The class declares that Open gives 0 when the port cannot be opened or set up, so the present code does not keep that promise.

Each dropped result has its own consequence. After a failed purge, bytes from before the open may still be queued and reach the first receive as if the terminal had just sent them. After a failed SetCommTimeouts, the port runs on whatever time-outs it had. After a failed GetCommState, dcb holds only its default members plus the ones assigned here, and SetCommState then writes that to the device. None of these is likely on a healthy port, but each is hard to trace back once the port says it is open.

The same habit appears after the open. Watch ignores what WaitCommEvent returns. A wait that fails does so at once, so the loop reads the lines and calls it again without any pause. While the device stays in that condition, the watcher thread uses a whole processor core and learns nothing new.

PortErrors has a subtler form of the problem. It returns true only when ClearCommError succeeds and errors is non-zero. If ClearCommError itself fails, the left side of the && is false, so the function answers that there is no error. A device that cannot even be asked about its state is then treated like one that is fine.

Transfer calls SetReadTimeout and ignores the bool it returns, which probably reports whether the time-outs were accepted. The step then runs on the time-outs that were set last. ReadNow sets time-outs with MAXDWORD as the interval and zero totals, which make a read return at once. If those are still in force, a receive loops on reads that succeed with moved at 0 until now reaches deadline, and the caller gets kSerialTimeout for what is really a broken port.

ReadNow has the opposite exposure. It exists to return at once with what the driver holds, but it does not check that its immediate time-outs were accepted. If they were not, ReadFile uses the time-outs of an earlier transfer and can block for as long as those allow. A poll should never do that.

I want to fix these together, because they are one weakness: a comm call fails and the code behaves as if it had worked. I use only results the code already has. A failed open gives 0, a failed transfer gives kSerialPortError, and ReadNow returns false as it already does when ReadFile fails. The caller therefore has no new code to learn.

For Open, I could put an if with a CloseHandle after each call, but that would repeat the same clean-up four more times in a function that is already long. Instead I move the work into three small functions in the unnamed namespace. OpenDevice resolves the name and opens the port, PrepareDevice sets the queues, the purge and the time-outs, and SetLine reads, fills and writes the DCB. Open then has a single place where a failed set-up closes the device. Being free functions, they need no new declaration in the class.

This also lets me keep the new handle in a local variable until the set-up is complete. Today handle_ is assigned straight from CreateFile and has to be put back to 0 on both failure paths. With a local device, handle_ stays 0 until the port is usable, so the handle_ != 0 check in a later Open does not trip over a half-open device. The order of the driver calls stays as it is, and so do their arguments, including the single transmit purge and the reason given for it.

In Watch, I considered ending the thread when a wait fails. That would stop the burning loop, but one transient failure would then leave the CTS and DSR flags without a watcher for the rest of the connection. Pausing and trying again is safer. The pause sleeps on the signal that watcherStop_ raises, so Cleanup does not have to wait for it to run out. I give it a constant of its own, kWatchRetryMs, at 200, instead of borrowing kSliceMs, whose comment speaks only of transfers.

The order inside the loop matters here. The stop is still looked at directly after the wait, so a wait that Cleanup ends leaves the loop as it does now, whatever WaitCommEvent returned. The lines are read before the pause, so even a port whose waits keep failing has its flags refreshed about five times a second on the platform clock. A wait that succeeds never reaches the pause.

Two example inputs show the difference in a transfer. Suppose ClearCommError returns 0 and leaves errors at 0. Today PortErrors gives false and Transfer adds moved and continues, whereas afterwards it gives true and Transfer returns kSerialPortError, which is -26. Now suppose 5000 ms remain and SetReadTimeout fails just after a poll. Today the loop can spin for those 5000 ms and then return kSerialTimeout, which is -5. Afterwards the first round returns -26. When the call succeeds, the slice is still 200 ms with 5000 ms left, and 150 ms with 150 ms left.

In ReadNow I also set *got to 0 before returning false, because ReadFile, which takes got, has not run at that point. Its caller probably looks only at the returned value, but a count left unset would be an easy trap. A poll on a healthy device still goes through the same SetCommTimeouts and ReadFile calls with the same arguments.

Tests should first confirm that a normal port still opens, transfers and polls as it does now, which the serial tests probably already cover in large part. Beyond that, a device whose comm calls can be made to fail would pin down the new behaviour. Open should give 0 when any one of the four calls fails, and the same port should open again afterwards. A transfer whose time-outs are refused should give -26 without waiting for its deadline. Finally, failing event waits should lead to a few line reads per second, with Cleanup still returning promptly.

@@ -36,6 +36,56 @@
 // Longest single wait inside a transfer: DSR and the stop are looked at between waits.
 constexpr std::uint32_t kSliceMs = 200;
 constexpr std::uint32_t kAcceptWaitMs = 29999;
+// The watcher's pause after an event wait that failed, before it waits again.
+constexpr std::uint32_t kWatchRetryMs = 200;
+
+// How a line runs, in the values the driver takes.
+struct LineSettings {
+  std::uint32_t bitsPerSecond;
+  std::uint8_t dataBits;
+  std::uint8_t parity;
+  std::uint8_t stopBits;
+};
+
+// The device of COM<n>, or 0 when it cannot be opened.
+win::HANDLE OpenDevice(std::uint32_t portNumber) {
+  // Names resolve through the machine's device map only.
+  const std::u16string name = u"\\\\.\\COM" + kiv::text::Utf8ToUtf16(std::to_string(portNumber));
+  const win::HANDLE device =
+      win::CreateFile(name.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr, win::OPEN_EXISTING, 0, 0);
+  return device == win::INVALID_HANDLE_VALUE ? 0 : device;
+}
+
+// The queues, emptied, and the time-outs a port starts with: false when the device refuses one.
+bool PrepareDevice(win::HANDLE device) {
+  if (!win::SetupComm(device, 40960, 4096)) return false;
+  // The only transmit purge: one before each send would drop the last frame's unsent tail.
+  if (!win::PurgeComm(device, win::PURGE_TXABORT | win::PURGE_RXABORT | win::PURGE_TXCLEAR | win::PURGE_RXCLEAR)) {
+    return false;
+  }
+  const win::COMMTIMEOUTS timeouts{0, 0, 1000, 0, 1000};
+  return win::SetCommTimeouts(device, &timeouts) != 0;
+}
+
+// Speed, framing and flow control, on top of the state the device has: false when that state
+// cannot be read or the new one is refused.
+bool SetLine(win::HANDLE device, const LineSettings& line) {
+  win::DCB dcb;
+  if (!win::GetCommState(device, &dcb)) return false;
+  dcb.BaudRate = line.bitsPerSecond;
+  dcb.ByteSize = line.dataBits;
+  dcb.Parity = line.parity;
+  dcb.StopBits = line.stopBits;
+  dcb.fBinary = 1;
+  dcb.fParity = 1;
+  dcb.fOutxCtsFlow = 1;
+  dcb.fRtsControl = win::RTS_CONTROL_HANDSHAKE;
+  dcb.fOutxDsrFlow = 0;
+  dcb.fDtrControl = win::DTR_CONTROL_DISABLE;
+  dcb.fOutX = 0;
+  dcb.fInX = 0;
+  return win::SetCommState(device, &dcb) != 0;
+}
 
 }  // namespace
 
@@ -68,37 +118,14 @@
   };
   // Opened without sharing: a second open of the same port fails.
   if (handle_ != 0) return fail();
-  // Names resolve through the machine's device map only.
-  const std::u16string name = u"\\\\.\\COM" + kiv::text::Utf8ToUtf16(std::to_string(portNumber_));
-  handle_ = win::CreateFile(name.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr, win::OPEN_EXISTING, 0, 0);
-  if (handle_ == win::INVALID_HANDLE_VALUE || handle_ == 0) {
-    handle_ = 0;
+  const win::HANDLE device = OpenDevice(portNumber_);
+  if (device == 0) return fail();
+  // The port is ours only once its whole set-up is in place.
+  if (!PrepareDevice(device) || !SetLine(device, {baud_, dataBits_, parity_, stopBits_})) {
+    win::CloseHandle(device);
     return fail();
   }
-  win::SetupComm(handle_, 40960, 4096);
-  // The only transmit purge: one before each send would drop the last frame's unsent tail.
-  win::PurgeComm(handle_, win::PURGE_TXABORT | win::PURGE_RXABORT | win::PURGE_TXCLEAR | win::PURGE_RXCLEAR);
-  const win::COMMTIMEOUTS timeouts{0, 0, 1000, 0, 1000};
-  win::SetCommTimeouts(handle_, &timeouts);
-  win::DCB dcb;
-  win::GetCommState(handle_, &dcb);
-  dcb.BaudRate = baud_;
-  dcb.ByteSize = dataBits_;
-  dcb.Parity = parity_;
-  dcb.StopBits = stopBits_;
-  dcb.fBinary = 1;
-  dcb.fParity = 1;
-  dcb.fOutxCtsFlow = 1;
-  dcb.fRtsControl = win::RTS_CONTROL_HANDSHAKE;
-  dcb.fOutxDsrFlow = 0;
-  dcb.fDtrControl = win::DTR_CONTROL_DISABLE;
-  dcb.fOutX = 0;
-  dcb.fInX = 0;
-  if (!win::SetCommState(handle_, &dcb)) {
-    win::CloseHandle(handle_);
-    handle_ = 0;
-    return fail();
-  }
+  handle_ = device;
   ReadLines();
   connected_ = true;
   StartWatcher([this] { Watch(); });
@@ -113,9 +140,12 @@
   ReadLines();
   while (!watcherStop_.load()) {
     win::DWORD events = 0;
-    win::WaitCommEvent(handle_, &events, nullptr);  // a mask change from Cleanup ends it
+    // A mask change from Cleanup ends the wait.
+    const bool waited = win::WaitCommEvent(handle_, &events, nullptr) != 0;
     if (watcherStop_.load()) break;
     ReadLines();
+    // A wait that fails does so at once: pause, or the loop would spin. The stop ends the pause.
+    if (!waited) watcherStop_.signal().Pause(kWatchRetryMs, [this] { return watcherStop_.load(); });
   }
 }
 
@@ -136,7 +166,8 @@
 bool ComPort::PortErrors() {
   win::DWORD errors = 0;
   win::COMSTAT status;
-  return win::ClearCommError(handle_, &errors, &status) && errors != 0;
+  // A device that cannot tell its errors is in error itself.
+  return !win::ClearCommError(handle_, &errors, &status) || errors != 0;
 }
 
 template <typename Step>
@@ -147,7 +178,9 @@
     ReadLines();  // the lines as they are now, not as the watcher last saw them
     if (!Dsr()) return kSerialDsrLost;
     if (Stopped()) return kSerialNotConnected;
-    SetReadTimeout(static_cast<std::uint32_t>(std::min<std::uint64_t>(deadline - now, kSliceMs)));
+    const auto slice = static_cast<std::uint32_t>(std::min<std::uint64_t>(deadline - now, kSliceMs));
+    // Without its slice the step would run on the time-outs set last, perhaps a poll's.
+    if (!SetReadTimeout(slice)) return kSerialPortError;
     win::DWORD moved = 0;
     if (!step(done, &moved) || PortErrors()) return kSerialPortError;
     done += moved;
@@ -185,7 +218,10 @@
 bool ComPort::ReadNow(std::span<std::uint8_t> room, win::DWORD* got) {
   // A read that returns at once with what the driver holds.
   const win::COMMTIMEOUTS immediate{win::MAXDWORD, 0, 0, 0, 0};
-  win::SetCommTimeouts(handle_, &immediate);
+  if (!win::SetCommTimeouts(handle_, &immediate)) {
+    *got = 0;  // no read: on a transfer's time-outs it would wait
+    return false;
+  }
   return win::ReadFile(handle_, room.data(), static_cast<win::DWORD>(room.size()), got, nullptr) != 0;
 }
 
